When an exception escapes an audio read, the `AudioReadQueue` worker ends and leaves its requests in limbo. The request being read keeps its unfinished status, the waiting ones are never told, and later requests are still accepted although no thread will read them. Callers can wait forever for their sound.

A read that throws should fail its own request, unless that has already ended, and fail the waiting requests that somebody still holds. Later requests should be refused and fail at once, as they do after shutdown. Cancelled requests are still dropped silently, and the exception must still reach the thread's handler.

The call `request->file->readAudio(request)` in `despatchItemFromQueue` has nothing around it, and neither has the body of `threadFn`. If a reader throws, for instance `std::bad_alloc` for a large buffer, the exception unwinds straight through both functions. The program gives its queue threads a handler that logs the exception, and the thread then ends. That handler knows nothing of requests, so the queue itself has to settle them.

Three groups of requests are lost. The request being read has already left the pending set, so once its local pointer is unwound the queue has forgotten it, with its status unchanged. The waiting requests stay in `pending_`, because the drain at the end of `threadFn` is skipped by the unwinding. Later requests are the worst case: `isStopped_` is still false, so they go into a set that no thread empties any more.

Take request A at sample 0, B at 48000 and C at 96000, where the caller of C has let go, and let the read of A throw. Under the present lines A keeps status 0, which is the status as built, B stays in `pending_` with status 0, and C is never counted as dropped. A request D queued afterwards is accepted and never read. With the new lines A and B end with status 3, failed, and their issuers are told. C is counted and traced as dropped, and D is refused and fails at once.

One alternative is to swallow the exception in `despatchItemFromQueue` and go on with the next request. That keeps the worker alive, but it changes what an escaped exception means for a queue thread: the common handler would no longer see it, and the queue would need its own report of the cause. I prefer to let the exception travel on unchanged and to make the queue honest about having lost its worker. The file already has a state for that, since `isStopped_` makes `accept` refuse requests. The cost is that the queue serves nothing more; if the pool hands it out again, which still has to be checked, its next file gets prompt failures instead of endless waiting.

The work splits naturally between two levels. `despatchItemFromQueue` is the only place that still holds the request being read, so it catches, fails that request and rethrows. `threadFn` owns the life of the worker, so its handler sets `isStopped_` and empties the set. I write it as a function-try-block, because it should cover the wait, the normal loop and the final drain alike, and the loops themselves need no change.

The order inside that handler matters. `isStopped_` has to be set under `lock_` before the set is emptied. A request that arrives at the same moment is then either inserted before the flag is set, in which case `takeFirst` finds it, or it is refused by `accept`. Emptying first would leave a gap in which one more request could slip in. `takeFirst` takes the lock only for its own duration, so no issuer is called while the queue's lock is held.

A request must not be failed blindly, however. The exception may come from an issuer that is told of a finished read, and by then the status is already complete, because an audio request stores its status before it tells its issuers. Overwriting that with failed would contradict samples that are really there. `failAbandoned` therefore leaves a request alone if its status is `requestComplete` or `requestFailed`. A request in any other state has no result and is failed.

Issuers can also throw while they are told of the failure. If such an exception left the handler in `threadFn`, the requests behind it would again be forgotten, and the original exception would be replaced by the new one. `failAbandoned` catches it, logs one line with the thread's name and returns, so the loop reaches the next request. The bare `throw` afterwards still passes on the exception that ended the worker.

Cancellation keeps its meaning. A use count of 1 says that only the queue's pointer is left, and such a request is dropped without a callback. The same rule has to hold when the waiting requests are failed, so I move the check together with its counter and trace into `dropIfUnheld` and use it in both places. It takes the pointer by reference, since a copy would raise the count and the check would never succeed. The comments at the top of the file and on `fail` also need to mention the new case.

A test should use a scripted file whose read throws while two more requests wait, one of them already released by its caller. It should check that the first request and the held one are failed and their issuers told, that the released one is only counted as dropped, and that a request queued after those failures fails at once. A second case should let an issuer throw after a completed read and check that the status stays complete. Both should also check that the queue can still be destroyed without hanging.

@@ -3,7 +3,8 @@
  * one to its file's `readAudio`. `queueReadRequest` inserts under the lock and then signals
  * `wakeEvent_`. The worker waits on that event or the stop event, and then drains the set while
  * the thread runs. `shutdown` sets `isStopped_`, so `accept` refuses later requests, and these
- * fail at once through their own callbacks.
+ * fail at once through their own callbacks. An exception that leaves a read ends the worker: the
+ * request being read and those still waiting fail, and later ones are refused in the same way.
  */
 #include "audio/AudioReadQueue.h"
 
@@ -23,8 +24,8 @@
 
 constexpr char const* threadName = "AudioReadQueue";
 
-// Marks the request failed and tells its issuers on the caller's thread; this is used when the
-// queue refuses it.
+// Marks the request failed and tells its issuers on the calling thread; this is used when the
+// queue refuses it, and when an exception ends the worker.
 void fail(Ptr<AudioReadRequest> const& request) {
     request->setRequestStatus(requestFailed);
     Ptr<iObject> self(request);
@@ -35,6 +36,33 @@
     constexpr char const* category = AudioReadRequest::traceCategory;
     PlayFileTrace::step(TraceEvent::requestStep, category, "dropped", request.number);
     PlayFileTrace::step(TraceEvent::requestEnds, category, AudioReadRequest::traceName, request.number);
+}
+
+// Drops a request that only the queue still holds. A use count of 1 means that the pointer given
+// here is the last one, because the caller has let go. It is counted and traced as dropped, and no
+// callback runs.
+bool dropIfUnheld(Ptr<AudioReadRequest> const& request) {
+    if (request.useCount() != 1) {
+        return false;
+    }
+    PlayFileCounters::add(playFileCounters().audioRequestsDropped);
+    traceDrop(*request);
+    return true;
+}
+
+// Fails a request that the worker leaves behind because an exception ends it. One that has ended
+// already keeps its status. An issuer that throws is logged and goes no further, so that the
+// requests after this one are still told.
+void failAbandoned(Ptr<AudioReadRequest> const& request) {
+    RequestStatus const status = request->getRequestStatus();
+    if (status == requestComplete || status == requestFailed) {
+        return;
+    }
+    try {
+        fail(request);
+    } catch (...) {
+        LogBoth("Failed to tell the issuers of a request (%s)\n", threadName);
+    }
 }
 
 void traceWhat(TraceSlice& slice, AudioReadRequest const& request) {
@@ -105,20 +133,22 @@
     if (!request) {
         return;
     }
-    // A use count of 1 means only this local pointer still holds the request, because the caller
-    // has let go. It is counted and traced as dropped, and no callback runs.
-    if (request.useCount() == 1) {
-        PlayFileCounters::add(playFileCounters().audioRequestsDropped);
-        traceDrop(*request);
+    if (dropIfUnheld(request)) {
         return;
     }
     TraceSlice slice(AudioReadRequest::traceCategory, "read", request->number);
     traceWhat(slice, *request);
     // No queue lock is held while the read runs, so callers can keep queueing during it.
-    request->file->readAudio(request);
+    try {
+        request->file->readAudio(request);
+    } catch (...) {
+        // The request has left the set, so nobody else could end it.
+        failAbandoned(request);
+        throw;
+    }
 }
 
-void AudioReadQueue::threadFn() {
+void AudioReadQueue::threadFn() try {
     std::vector<ThreadEventPtr> const events{wakeEvent_, stopEvent()};
     while (isRunning()) {
         OS()->getThreads().waitForAny(events, iThreadEvent::noTimeLimit);
@@ -132,6 +162,19 @@
     while (getPendingCount() != 0) {
         despatchItemFromQueue();
     }
+} catch (...) {
+    // The exception goes on to the thread's handler, and the worker ends. The queue is marked stopped
+    // before the set is emptied, so that no request can slip in behind the last one taken.
+    {
+        ScopedLock const scope(lock_);
+        isStopped_ = true;
+    }
+    while (Ptr<AudioReadRequest> const request = takeFirst()) {
+        if (!dropIfUnheld(request)) {
+            failAbandoned(request);
+        }
+    }
+    throw;
 }
 
 Ptr<AudioReadRequest> AudioReadQueue::takeFirst() {
